The receive tests in tst_transport compare each received record only after turning it back into a frame line. That conversion keeps just the low bits of the id and of every data byte, so a record with wrong high bits would pass, although the window works with the numbers. Check the numbers themselves, both from the line cutter and as they reach the window. Also cover every three-digit id, every data byte value in each position, stray characters and short lines that must leave a record untouched, and a mixed stream arriving in reads of any size, including the tail limit.

The weak spot is the comparison in received_lines. The callback given to cut_rx_lines stores frame_line(sm.id, sm.data), and the only statement about the content is got == r.lines. So the test never looks at the record. It looks at the text that the transmit side would produce from that record, and it trusts that conversion to show every mistake the receive side can make.

The conversion cannot show them all. frame_line narrows each data word to int8_t before it builds the text, and build_can_frame drops the identifier bits above bit 11. The record holds a uint32_t id and eight uint32_t data words. Anything wrong in the upper bits of those nine numbers disappears on the way to the text, while the receiving code in the program probably uses the numbers directly.

Take the line held in one, whose first data byte is 01. Suppose the scanner produced 0xFFFFFF01 in data[0] because of a sign extension. Under the present lines, frame_line narrows that word to 0x01 and writes 01, so got equals r.lines and the row passes. With a comparison of numbers, 0xFFFFFF01 is set against the value 1 read from the two digits, and the row fails, as it should.

I therefore want a small helper, holds, that takes a record and a line and compares the id with the three digits after the t, and each data word with its own two digits. It reads the digits with QByteArray::toUInt in base 16, which is independent of the scanner's lookup table. Comparing against another run of scan_rx_line would prove nothing, because both sides would share the same mistake.

An equality operator on serial_message_struct would be the other obvious route, but that struct belongs to the program and the need is only the test's. Expected records written out as numbers would also work, yet every row would then state its line twice. Deriving the numbers from the expected line leaves the table as it is, and holds accepts digits of either case.

In received_lines I keep the text comparison and add the new one after it. That order matters: once got == r.lines holds, records and r.lines have the same length, so indexing both with one counter is safe. The records are collected in the same callback, inside the timed part, so the limit of 1500 ms still covers everything it covers today. The extra append per line is small. The comparison itself runs after the clock has been checked and stops at the first record that is off, whose index goes into the message.

The table also deserves two rows about the limit. The neighbouring rows deal with an unterminated tail at or beyond rx_tail_limit, but the limit must not apply to a line that is complete within its read. A line made of the 21 characters of one, 1000 further zeros and a carriage return is 1022 bytes long, and it should still yield one, since bytes after the sixteenth data digit are ignored.

If the same line arrives without its carriage return, 1021 bytes are left over, which is more than 1000, so they are dropped. The next read then begins with the late carriage return, followed by a good line. I use ps_on_9 for that good line and not one. That way the expected list shows which of the two lines survived, and a buffer that was wrongly kept would give two records.

The scanner deserves a test of its own, because going through the cutter only reaches the combinations that someone typed into the table. scanned_fields starts with literal numbers, 0x123 and 1 to 8, so that at least one check does not depend on holds. Then it runs every id from 0 to 0xFFF and every byte value in each of the eight data positions, in lower and upper case. That is 4096 lines plus twice 2048, which is cheap.

Ids above 0x7FF are included on purpose. The receive side asks for three hex digits and does not judge the value, so tFFF must come out as 0xFFF. This is a case that the text comparison can show too, because the transmit side keeps all twelve bits of such an id. By checking it through the numbers only, I avoid any assumption about how build_can_frame treats those bits.

For refused lines, the promise is that the record stays untouched. The trap is to start from a record that holds the same data as the broken line: a scanner that writes some fields and then gives up would go unnoticed. So I load sm from ps_on_9, scan broken variants of one, and check at the end that sm still holds ps_on_9. The strays are the neighbours of the digit ranges, a plus sign, a blank and two bytes above ASCII, each put in all 21 places. The lengths 0 to 20 are tried on a buffer whose digits go on, so the length argument alone must cause the refusal.

The other gap is how bytes are spread over reads. A serial port gives no promise about that, and the table splits its input at chosen places. reads_of_any_size takes one stream with junk, an extended line, a short line, a remote line, a timestamp and a partial last line, and feeds it in pieces of every size from one byte to the whole stream. For each size, the same three records and the same rest, t12380102, must come out. With one-byte reads, each carriage return arrives on its own, which is the hardest case for the part that stays in the buffer.

The same function then builds the longest allowed tail byte by byte. After 1000 one-byte reads the rest must equal tail, and one more zero must empty it. A carriage return followed by one must then give exactly one record and leave nothing behind. This pins down that the limit counts what has piled up over many reads, and that a dropped tail does not harm the next line.

Finally, adapter_wire gets one more check beside the comparison of w.lines().last() with ps_on_9. w.lines() goes through frame_line as well, so it has the same blind spot after the record has crossed from the serial thread to the window's side. Checking w.records.last() with holds closes it there, in both modes of that loop. The existing checks all stay, and nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because they follow from what the scanner and the cutter already do.

@@ -19,6 +19,16 @@
 const QByteArray ps_on_9 = "t0098D009000000000007\r";
 const QByteArray cw_on_1 = "t0018D001000000000008\r";
 
+// The record has exactly the numbers that the line's digits write. Equal
+// frame_line() texts do not show that: they keep the low bits only.
+static bool holds(const serial_message_struct& sm, const QByteArray& line)
+{
+    bool same = sm.id == line.mid(1, 3).toUInt(nullptr, 16);
+    for (int k = 0; k < 8; ++k)
+        same = same && sm.data[k] == line.mid(5 + 2 * k, 2).toUInt(nullptr, 16);
+    return same;
+}
+
 class tst_transport : public QObject
 {
     Q_OBJECT
@@ -28,6 +38,8 @@
     void initTestCase() { serial_log::install(); }
     void init() { serial_log::clear(); }
     void received_lines();
+    void scanned_fields();
+    void reads_of_any_size();
     void adapter_wire();
     void losing_the_port();
     void frame_ring();
@@ -61,6 +73,10 @@
         {"one byte more is dropped", {tail + "0"}, {}, ""},
         {"junk beyond the limit is dropped", {QByteArray(rx_tail_limit + 1, '\a')}, {}, ""},
         {"a line after a dropped tail", {tail + "0", one}, {one}, ""},
+        {"overlong but whole in one read",
+         {one.left(rx_line_min_length) + QByteArray(rx_tail_limit, '0') + "\r"}, {one}, ""},
+        {"overlong, its CR in the next read",
+         {one.left(rx_line_min_length) + QByteArray(rx_tail_limit, '0'), "\r" + ps_on_9}, {ps_on_9}, ""},
     };
     for (int at = 1; at < one.size(); ++at) {
         rows.append({QString("first %1 bytes").arg(at), {one.left(at)}, {}, one.left(at)});
@@ -76,15 +92,101 @@
     for (const row& r : rows) {
         QByteArray rest;
         QList<QByteArray> got;
+        serial_message_batch records;
         QElapsedTimer clock;
         clock.start();
         for (const QByteArray& piece : r.pieces) // one read each
-            cut_rx_lines(rest += piece, [&](const serial_message_struct& sm) { got << frame_line(sm.id, sm.data); });
+            cut_rx_lines(rest += piece, [&](const serial_message_struct& sm) {
+                got << frame_line(sm.id, sm.data);
+                records << sm;
+            });
         // Linear in the read: shortening the buffer line by line takes seconds here.
         QVERIFY2(clock.elapsed() < 1500, qPrintable(r.label));
         QVERIFY2(got == r.lines, qPrintable(r.label + QString(": %1 lines").arg(got.size())));
+        int right = 0;
+        while (right < records.size() && holds(records.at(right), r.lines.at(right)))
+            ++right;
+        QVERIFY2(right == records.size(), qPrintable(r.label + QString(": record %1 is off").arg(right)));
         QVERIFY2(rest == r.rest, qPrintable(r.label + ": rest " + rest.left(40)));
     }
+}
+
+// One line into one record: every digit reaches its own field, and a line
+// that is refused leaves the record as it was.
+void tst_transport::scanned_fields()
+{
+    const auto scan = [](const QByteArray& line, serial_message_struct& sm) {
+        return scan_rx_line(line.constData(), int(line.size()), sm);
+    };
+    const QByteArray full = one.left(rx_line_min_length);
+    serial_message_struct sm;
+    QVERIFY(scan(full, sm));
+    QCOMPARE(sm.id, uint32_t(0x123));
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(sm.data[k], uint32_t(k + 1));
+
+    for (int id = 0; id <= 0xFFF; ++id) { // all that three digits can write
+        QByteArray line = full;
+        line.replace(1, 3, QByteArray::number(id, 16).rightJustified(3, '0'));
+        QVERIFY2(scan(line, sm) && holds(sm, line), line.constData());
+    }
+    for (int at = 5; at < full.size(); at += 2)
+        for (int value = 0; value <= 0xFF; ++value) {
+            const QByteArray digits = QByteArray::number(value, 16).rightJustified(2, '0');
+            for (const QByteArray& text : {digits, digits.toUpper()}) {
+                QByteArray line = full;
+                line.replace(at, 2, text);
+                QVERIFY2(scan(line, sm) && holds(sm, line), line.constData());
+            }
+        }
+
+    // The neighbours of the digit ranges, a sign, a blank, bytes above ASCII.
+    const QByteArray strays = "/:@G`g+ \x80\xff";
+    QVERIFY(scan(ps_on_9.left(rx_line_min_length), sm)); // shares no id with the refused lines
+    for (int at = 0; at < full.size(); ++at) {
+        QVERIFY(!scan_rx_line(full.constData(), at, sm)); // too short, though digits follow
+        for (const char stray : strays) {
+            QByteArray line = full;
+            line[at] = stray;
+            QVERIFY2(!scan(line, sm), qPrintable(QString("byte %1 at %2").arg(int(uchar(stray))).arg(at)));
+        }
+    }
+    QVERIFY(holds(sm, ps_on_9));
+}
+
+// How the bytes are spread over the reads does not show in the records.
+void tst_transport::reads_of_any_size()
+{
+    const QByteArray stream = "\r\a" + one + "z\rT0000012380102030405060708\rt4564AABB\rr1238\r"
+        + "t7FF89103000000003039BEEF\r" + "tFFF8deadbeef0a0b0c0d\r\a" + "t12380102";
+    const QList<QByteArray> lines = {one, "t7FF89103000000003039\r", "tFFF8deadbeef0a0b0c0d\r"};
+    for (int size = 1; size <= stream.size(); ++size) {
+        const QByteArray label = "reads of " + QByteArray::number(size);
+        QByteArray rest;
+        serial_message_batch records;
+        for (int at = 0; at < stream.size(); at += size)
+            cut_rx_lines(rest += stream.mid(at, size), [&](const serial_message_struct& sm) { records << sm; });
+        QVERIFY2(records.size() == lines.size(), label.constData());
+        for (int k = 0; k < lines.size(); ++k)
+            QVERIFY2(holds(records.at(k), lines.at(k)), label.constData());
+        QVERIFY2(rest == "t12380102", label.constData());
+    }
+
+    // The tail limit counts what all reads left behind, not the last one.
+    const QByteArray tail = "t" + QByteArray(rx_tail_limit - 1, '0');
+    QByteArray rest;
+    int count = 0;
+    const auto take = [&](const QByteArray& piece) {
+        cut_rx_lines(rest += piece, [&](const serial_message_struct&) { ++count; });
+    };
+    for (const char c : tail)
+        take(QByteArray(1, c));
+    QCOMPARE(rest, tail);
+    take("0");
+    QVERIFY(rest.isEmpty());
+    take("\r" + one);
+    QCOMPARE(count, 1);
+    QVERIFY(rest.isEmpty());
 }
 
 // The adapter is started on every connection (and never in mini USB mode,
@@ -107,6 +209,7 @@
             w.write(ask);
             QTRY_COMPARE(w.records.size(), round);
             QCOMPARE(w.lines().last(), ps_on_9);
+            QVERIFY(holds(w.records.last(), ps_on_9));
             // Lines still waiting for their tick leave before the close command.
             const QByteArray off = request(9, 0x22, 0);
             w.write(off);
